When a shape is read from a JSON object, an overlong uuid, text, path or url, or a stroke with too many points, is left out without any trace in the log. Someone looking into a shape that is missing from a board cannot tell what was too large. Please log a warning that identifies the shape and gives each omitted value's size and limit, without logging the omitted content.

At present `fromJson` reports an oversized value only through the struct it returns. `cappedText` gives an empty string and sets its `tooLong` flag, and a stroke beyond `ShapeJson::maxPenPoints` leaves only its `pointCount`. That is enough for a model to refuse the item, but the flag does not say how long the string was, and the string itself is gone by then. Whoever investigates a missing shape later has no record of which key was too large or by how much. `fromJson` is the last point where the source object and the finished `ShapeData` are both at hand, so I put the diagnostic there, just before the return.

I could warn inside `cappedText`, where the length is already known. However, that function receives only a value, a maximum length and a flag pointer, so it knows neither the key nor the shape, and a shape with several oversized values would produce several unrelated warnings. A separate `logDropped` helper can look at the flags and `pointCount` together and write one line per shape. It reads a string's length from the JSON again, but only when that string's flag is set, so an ordinary shape costs a few comparisons and an empty `QStringList`. I use a logging category so that these warnings can be filtered separately from the rest of the program's output.

Take a shape with uuid `a1`, type 3 and a `path` of 70000 UTF-16 units, where `maxStringLength` is 65536. Today the result has an empty `path` and `pathTooLong` set, and nothing is logged. With the helper the result is the same, and the log also says: shape "a1" type 3 not kept: path (70000 UTF-16 units, limit 65536). A path of exactly 65536 units does not set the flag, so it logs nothing. A stroke of 100001 points is described as points (100001, limit 100000), because the helper uses a strict comparison with `maxPenPoints`.

The omitted strings may be a user's own text and are very long by definition, so I log only their sizes. The uuid needs care too, because a kept one can still be 65536 units long and may come from another hub. I therefore log at most its first 64 units and let `QDebug` quote and escape it, so that a line break in it cannot start a new log line. If the uuid itself is too long, it appears as an empty string and is named among the omitted values. The wording is "not kept" rather than "refused", because the decision about the item belongs to the model.

A test should expect one warning for a shape with both an oversized `path` and an oversized `url`, with both keys in that warning. It should also check that values exactly at their limits log nothing, and that the returned flags and `pointCount` are the same as before. `ShapeJsonReader` also fills a `ShapeData` from text, and whether it needs a similar warning still has to be checked separately.

@@ -9,8 +9,36 @@
 #include "whiteboard/shapes/ShapeJson.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcShapeData, "whiteboard.shapes.data")
+
+// Warns, in one line per shape, of what was beyond its limit and is missing from data. Only sizes
+// are logged: the contents are long and may be a user's own text. The uuid comes from outside as
+// well, so it is shortened, and left to QDebug to quote and escape.
+void logDropped(const QJsonObject& json, const ShapeData& data)
+{
+    QStringList dropped;
+    const auto checkText = [&](bool tooLong, QLatin1String key, int maxLength) {
+        if (!tooLong)
+            return;
+        const auto length = json.value(key).toString().size();
+        dropped.append(QStringLiteral("%1 (%2 UTF-16 units, limit %3)").arg(key).arg(length).arg(maxLength));
+    };
+    checkText(data.uuidTooLong, QLatin1String("uuid"), ShapeJson::maxStringLength);
+    checkText(data.textTooLong, QLatin1String("text"), ShapeJson::maxTextLength);
+    checkText(data.pathTooLong, QLatin1String("path"), ShapeJson::maxStringLength);
+    checkText(data.urlTooLong, QLatin1String("url"), ShapeJson::maxStringLength);
+    if (data.pointCount > ShapeJson::maxPenPoints)
+        dropped.append(QStringLiteral("points (%1, limit %2)").arg(data.pointCount).arg(ShapeJson::maxPenPoints));
+    if (dropped.isEmpty())
+        return;
+    qCWarning(lcShapeData) << "shape" << data.uuid.left(64) << "type" << data.type
+                           << "not kept:" << qUtf8Printable(dropped.join(QLatin1String(", ")));
+}
 
 // The text of a string value, or "" with *tooLong set when it is longer than maxLength.
 QString cappedText(const QJsonValue& value, int maxLength, bool* tooLong)
@@ -65,5 +93,6 @@
     data.backgroundColor = rgba(json.value(QLatin1String("backgroundcolor")));
     data.path = cappedText(json.value(QLatin1String("path")), ShapeJson::maxStringLength, &data.pathTooLong);
     data.url = cappedText(json.value(QLatin1String("url")), ShapeJson::maxStringLength, &data.urlTooLong);
+    logDropped(json, data);
     return data;
 }
